The credential store fuzz target only ever has one card in its reader: the identity is set at start-up and stays the same for every input. So it never tries a password entry that is genuine but was entered for a different card. Any process of the user can keep such an entry and write it back later. Please have the target cover a change of card. The first card's entry, put back in the store, must not be taken for the second card, whether or not that card has a password of its own. When the first card returns, anything handed out must match the stored entry.

The header comment says what the target feeds to the cache for a cached password: the input's bytes as the whole stored value, then a real entry with the input laid over it. Both are checked against the card in the reader. That card is fixed in LLVMFuzzerInitialize, where setCardIdentity is called once with the bytes of "card", and LLVMFuzzerTestOneInput then runs its three functions without touching the identity. The binding to the card is therefore only tested against damaged or invented entries.

The missing case is an intact entry that belongs to another card. The fuzzer will not reach it by mutation, because the binding is a digest that random bytes do not hit, and the target never produces a digest for a second identity. The cache documents that credential values are bound to the identity of the card they were entered for, and that setCardIdentity drops everything cached for the reader when another card was recorded. Both promises can be exercised with calls the target already makes.

My approach is to enter a password for the first card, read its entry from the store and keep the bytes. I then record a second identity and write the kept bytes back under the same target. From then on the cache must answer as if the entry were not there: isCredentialSet is false and getCredential does not return kCacheOk. I also check the `dropped` output of setCardIdentity, since GlobalCache.h says it answers true when another card was recorded.

The entry has to be put back twice. Right after the change of card, the reader's record no longer names a password, so a refusal at that point may come from the missing name and not from the binding. After addCredential for the second card the record names "CAN" again, and only the binding separates the old entry from a valid one. The second round is the sharper test. The first is still worth keeping, because it is the state right after a card is swapped.

A simpler choice would be to derive the second identity from the input. I prefer two fixed constants, kCard and kOtherCard. An input-driven identity could equal the first one or be empty, and each case would need its own exception, while the identity's content adds little to a comparison of digests. The input is better spent on the password, whose bytes and length end up in the stored entry. I cap it at 64 bytes, well below the 2560-byte bound that cacheKey applies to a stored value, and an empty input falls back to a fixed six-digit password.

Take an input of the three bytes "abc". Today the reader holds the identity "card" before, during and after the run. With the new function, "abc" becomes the password for kCard, and its entry should be 35 bytes: 32 bytes of binding and the three bytes of the value. That entry is put back twice while kOtherCard is recorded, and the target aborts if either try is accepted. An input of 100 bytes behaves the same way with its first 64 bytes as the password, and an empty input uses "123456".

A failed write must not look like a failed check. In the second round the store already holds the second card's own entry, so if writeCredential fails, getCredential may rightly return that entry. For this reason takenForCard returns false when the write fails and asks the cache only when the old entry is really in place. It also writes the entry anew each time, because the cache may remove an entry it refuses.

The function ends by recording kCard again, so that the next input starts from the card that LLVMFuzzerInitialize sets. An earlier return, or a failure of that last call, could leave kOtherCard recorded. The next run would then see no change of card, and the check on `dropped` would abort for no good reason. I avoid this by recording kCard at the start of the function as well. When it is already the recorded card, that call should drop nothing.

When the first card is back, I do not demand that its old entry is accepted. GlobalCache.h does not promise that a dropped password becomes valid again once its bytes reappear, and the record no longer names it. What I can require is weaker: if getCredential returns kCacheOk, the value must be exactly the stored bytes after the 32-byte binding. This pins the content without turning an open question into a rule.

What remains is small. LLVMFuzzerInitialize should use kCard, so that the identity at start-up and the one restored after each run cannot drift apart, and the header comment has to mention the new case. Each run costs three more setCardIdentity calls and several more cache and store operations, so throughput drops somewhat. I accept that, because the binding to the card is what this part of the target is about.

@@ -1,7 +1,7 @@
 // Fuzz target: what the user's credential store hands back, for any process of the user can write there: a
 // cached password bound to its card (first as the input's bytes, then as a real entry with the input laid over
-// it), the session's cache key, and pairing data, each read by the code that takes it. The store, the key
-// ring and the segments are the target's own (tests/fuzz/PrivateState.h).
+// it, then as a whole entry of another card), the session's cache key, and pairing data, each read by the code
+// that takes it. The store, the key ring and the segments are the target's own (tests/fuzz/PrivateState.h).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +25,9 @@
 
 const std::string kReader = "Fuzz Reader 0";
 const std::string kName = "CAN";
+// The card in the reader between the runs, and the one that takes its place within a run.
+const Bytes kCard{'c', 'a', 'r', 'd'};
+const Bytes kOtherCard{'o', 't', 'h', 'e', 'r'};
 std::unique_ptr<cache::SharedMemoryCache> g_cache;
 
 std::string target()
@@ -60,6 +63,44 @@
     const uint32_t rc = g_cache->getCredential(kReader, kName, value);
     if ((rc == cache::kCacheOk || set) && bindingChanged) std::abort();
     if (rc == cache::kCacheOk &&
+        (value.size() + 32 != stored.size() || !std::equal(value.begin(), value.end(), stored.begin() + 32)))
+        std::abort();
+}
+
+// Puts a kept entry back in the store; true when the cache takes it for the card now in the reader. An entry
+// that could not be written is not taken: the store may then still hold the card's own.
+bool takenForCard(const Bytes& stored)
+{
+    if (!platform::writeCredential(target(), stored, platform::CredentialPersistence::LogonSession)) return false;
+    const bool set = g_cache->isCredentialSet(kReader, kName);
+    Bytes value;
+    return g_cache->getCredential(kReader, kName, value) == cache::kCacheOk || set;
+}
+
+void entryOfAnotherCard(const Bytes& input)
+{
+    // A run that could not put the first card back left the other one recorded: start from the first.
+    if (g_cache->setCardIdentity(kReader, kCard) != cache::kCacheOk) return;
+    // The password is the start of the input, so that the kept entry varies in length and content.
+    Bytes password(input.begin(), input.begin() + std::min<size_t>(input.size(), 64));
+    if (password.empty()) password = Bytes{'1', '2', '3', '4', '5', '6'};
+    if (g_cache->addCredential(kReader, kName, password, false) != cache::kCacheOk) return;
+    Bytes stored;
+    if (!platform::readCredential(target(), stored)) return;
+
+    bool dropped = false;
+    if (g_cache->setCardIdentity(kReader, kOtherCard, &dropped) != cache::kCacheOk) return;
+    if (!dropped) std::abort();
+    // First while the record names no password, then in place of the other card's own.
+    if (takenForCard(stored)) std::abort();
+    g_cache->addCredential(kReader, kName, Bytes{'6', '5', '4', '3', '2', '1'}, false);
+    if (takenForCard(stored)) std::abort();
+
+    // The first card again: its entry may be taken or not, but what is handed out is what is stored.
+    if (g_cache->setCardIdentity(kReader, kCard) != cache::kCacheOk) return;
+    if (!platform::writeCredential(target(), stored, platform::CredentialPersistence::LogonSession)) return;
+    Bytes value;
+    if (g_cache->getCredential(kReader, kName, value) == cache::kCacheOk &&
         (value.size() + 32 != stored.size() || !std::equal(value.begin(), value.end(), stored.begin() + 32)))
         std::abort();
 }
@@ -103,7 +144,7 @@
         std::list<std::string>{kReader}, cachetest::testSession(),
         std::make_shared<cache::ValueCipher>(Bytes(cache::ValueCipher::kKeySize, 7)));
     g_cache->addReader(kReader);
-    g_cache->setCardIdentity(kReader, Bytes{'c', 'a', 'r', 'd'});
+    g_cache->setCardIdentity(kReader, kCard);
     return 0;
 }
 
@@ -112,6 +153,7 @@
     if (!g_cache) return 0;
     const Bytes input(data, data + size);
     cachedPassword(input);
+    entryOfAnotherCard(input);
     cacheKey(input);
     storeRoundTrip(input);
     return 0;
